A parallelogram whose edge from P0 to P1 runs exactly as far down as to the right, such as a square turned by 45 degrees, shows source pixel (0, 0) at every destination pixel. It should show the picture, as should other corners where the quadratic's leading term cancels. Patches without that cancellation must keep their exact results.

The constructor adds `offset` to each coefficient so that the quadratic in s keeps a leading term, and the comment promises this for a parallelogram. But `q` is `e * a - d * b`, a difference of two products. In a parallelogram, `a` and `d` are both just `offset`, and if P1 lies as far below P0 as to its right, `e` equals `b`. The products are then identical and `q` is exactly 0. `placeOf()` divides by `2 * q`, so s becomes not-a-number, and `truncateToInt()` turns that into 0 for both coordinates. The source's first pixel therefore fills the whole destination, even outside the four corners.

Take a 20 by 20 source with x = {10, 20, 10, 0} and y = {0, 10, 20, 10}. Now `q` is 0, and column 10, row 10, the middle of the square, gives (0, 0). With one more `offset` in `d`, `q` is about -0.001. For the same pixel s is about 0.49998, and the place is (10, 10), the middle of the source. Column 0, row 0 lies outside the square. It also gives (0, 0) today, whereas s of about -0.5 gives x = -9, which `contains()` rejects.

I considered different offsets for the individual coefficients, but that would shift the results of every patch, including those that work. A linear branch in `placeOf()` would belong in the header, and `DoubledPatch` probably needs a usable `q` as well. Adjusting `d` only when `q` is exactly 0 leaves every other patch untouched. It moves only P2, by 0.0001 in y. The new `q` is about `-offset * b`, and `b` cannot be 0, because it is a whole number plus 0.0001. The adjustment has to come before `k1`, which also uses `d`; `k2` does not use it.

The same cancellation occurs whenever `e` equals `b` and `a` equals `d`, or `e` equals `d` and `a` equals `b`. That includes four coincident corners, so their result changes too; I expect most pixels to fall outside the source there, which still has to be checked. A test should pin the two pixels above, and confirm that a patch with a nonzero `q` gives the same places as before.

@@ -7,7 +7,8 @@
 
 BilinearPatch::BilinearPatch(int sourceWidth, int sourceHeight, const int (&x)[4], const int (&y)[4])
     : width(sourceWidth), height(sourceHeight) {
-    // The small addition keeps the leading term from vanishing for a parallelogram or an upright edge.
+    // The small addition keeps the leading term from vanishing for a parallelogram or an upright edge, unless it makes
+    // both products in q the same: that is dealt with where q is worked out.
     static constexpr Wide offset = 0.0001;
     const auto twist = [](const int(&p)[4]) {
         return wrapAdd(wrapSubtract(wrapSubtract(p[0], p[1]), p[3]), p[2]) + offset;
@@ -21,6 +22,15 @@
     startX = x[0] + offset;
     startY = y[0] + offset;
     q = e * a - d * b;
+    if (q == 0) {
+        // So it is for a parallelogram whose edge from P0 to P1 goes as far down as to the right, and wherever else
+        // e is b and a is d, or e is d and a is b. placeOf() would divide by 0 and show the first pixel everywhere.
+        // Another offset in d moves P2 alone, by far less than a pixel. It changes q by offset * b, which is not 0,
+        // as b is a whole number and an offset.
+        d = d + offset;
+        q = e * a - d * b;
+    }
+    // This takes d as it is now.
     k1 = e * g + startY * a - d * startX - f * b;
     k2 = startY * g - f * startX;
 }
